The pattern span tests mostly look at isolated pixels, so a damaged tile or stray paint on a neighbouring row could go unnoticed. Please check the patterns over a whole area of the shield:

- ermines, erminois and pean against ermine
- vaire and the semee fields under different field tinctures, with bezants staying gold, and the furs and vair unaffected by them
- the repeat and band shift of the wide tiles
- counterchanged ermine and vair
- the codes without a pattern against vair

The seam test should also cover ermines, erminois and pean, and more run widths. Existing checks must stay, and the painter must not change.

The patterns are pictures, but the tests mostly treat them as lists of points. A Probe holds one code, one position and one colour index, so each probe pins exactly one pixel. That is good for anchoring a pattern at a known place, and I want to keep it. It says little about the pixels between the probes, however, and a tile with a damaged row that no probe touches would still pass.

The tests that scan more than a few points are also narrow. WideTileColumns16And32AreAlwaysBackground walks two bands of rows and 100 columns, but it asserts only where the tile column is 16 or 32. The cross bar test looks at all 48 tile columns, but on row 11 only. RunLengths reads back row 50 and nothing else, so it cannot notice paint that lands on row 49 or row 51.

The obvious remedy would be to store the expected tiles in the test as tables of bits. I decide against it. Such a table would duplicate the painter's own data, it would be hard to review, and I would have to copy it from the implementation, so it would prove only that the copy is faithful. Relations between painted pictures need no second copy of the tile, and they follow from what the header and the present checks already promise.

The basic unit becomes a block at the top left of the shield, two wide tiles across and two bands high. With a tile 48 columns wide and a band 28 rows high, that is 96 by 56 pixels. PaintBlock clears the shield bitmap to teal, paints the block and returns a copy. Clearing first matters, because a pixel the painter skips then stays teal instead of keeping a plausible colour from an earlier pattern.

The main comparison is ExpectRecoloured. It takes a base picture and its two tones, and it requires each base pixel to be one of those tones. It then requires the pixel now on the shield to have the corresponding tone of the second pattern. This checks the shape and the two-colour promise together. I use ASSERT inside the helper, so a broken tile reports its first wrong pixel instead of up to 5376 of them.

Ermines, erminois and pean are the first use, since they are the ermine spot in other colours. Take the pixel at x 10, y 9, which is sable in ermine. For ermines the comparison demands white there, for erminois sable, and for pean or. At x 9, y 9, where ermine shows its white ground, the demands are sable, or and sable. The same rule covers the rest of the block without listing positions.

Vaire and the semee fields take their colours from fieldTinctures, so painting them under two different pairs should give the same shape. I use azure and gules first, then vert and purpure. A gules pixel must become purpure and an azure pixel must become vert. Bezantee is the exception, because its roundels stay gold on the first tincture, so its foreground is kOr in both pictures. The furs and vair must not react to the field at all, so for them I compare the two blocks for equality.

The wide tiles have a geometric rule that holds for any shape. Within a band, a pixel equals the one 48 columns to its right. Between the bands, the second is unshifted and the first is shifted by 24, so the pixel at x, y + 28 equals the one at x + 24, y. For example, x 34 on row 37 must match x 58 on row 9. Both loops stop early enough that the right-hand partner stays inside the block.

Several tests now depend on the numbers 48, 28 and 24, so I give them names and use those names in the two existing wide tile tests as well. The values do not change, and the column and cross bar checks cover the same pixels as before. The vair tile gets no such constants, because I do not want to assert a period for it that I have only inferred.

PatternContinuesAcrossSeparateRuns has two gaps. Its list holds codes 8, 12 and 14 to 18, so ermines, erminois and pean are never tested for seams, and it splits each row only into runs of 7 pixels. I extend it to the ten pattern codes and to runs of 1, 7 and 24. A width of 1 starts a run at each column, which shows most directly that the phase depends on the shield position. A width of 24 puts the seams exactly at half tiles.

For RunLengths I keep the table of runs and widen what is read back. Take the run of code 8 from 20 to 25, whose expected columns are 20 to 24. If the painter also coloured x 20 on row 51, the present loop would pass, because it calls At only with y 50. The new loop reads rows 49 to 51 and expects paint only where y is 50 and x is inside the run, so that pixel would fail.

Counterchanged pixels arrive one at a time, so I paint the block with one call per pixel and compare the result with ermine. Code 8 must reproduce ermine in its own tones. Code 12 must show the same spot with colour index 12 as foreground and azure as ground. I limit this to those two codes, because the existing probes already establish both of their colours. The semee codes under a counterchanged group would need a check against the painter first.

The codes without a pattern are said to paint argent and azure vair, and comparing their whole blocks with kVair states that directly. I put this comparison at the end of the test on purpose. If it ran first, the block would leave vair colours under the later single-pixel checks and could hide a call that paints nothing. Vaire against vair is a tempting further comparison, but it assumes that both share a tile, so I leave it out.

No production code is involved, and each present assertion remains or becomes stricter. The cost is more calls to PaintPatternSpan, chiefly from the seam test with runs of one pixel: 200 columns by 60 rows is 12000 calls per code. That should be modest for a raster test. The fixture already provides the state, the bitmap type compares by value, and no new header is needed.

@@ -13,6 +13,23 @@
     int x, y;
     int colour; // index into tinctureColors
 };
+
+// The two colours of a pattern, as indexes into tinctureColors.
+struct Tones {
+    int foreground;
+    int background;
+};
+
+// The wide tiles are 48 by 28; the first band of them is shifted by half a tile.
+constexpr int kTileWidth = 48;
+constexpr int kBandHeight = 28;
+constexpr int kBandShift = kTileWidth / 2;
+// The block the whole-pattern tests paint: two wide tiles across, two bands high.
+constexpr int kBlockWidth = 2 * kTileWidth;
+constexpr int kBlockHeight = 2 * kBandHeight;
+
+constexpr int kWideCodes[] = {8, 9, 10, 11, 15, 16, 17, 18};
+constexpr int kPatternCodes[] = {8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
 
 class PatternSpanTest : public ::testing::Test {
 protected:
@@ -24,6 +41,31 @@
     }
 
     Rgb32 At(int x, int y) const { return f.At(x, y); }
+
+    static Rgb32 Colour(int index) { return tinctureColors[std::size_t(index)]; }
+
+    // Paints the block at the top left of a teal shield with code and returns the picture.
+    Bitmap PaintBlock(int code)
+    {
+        s.shieldBitmap.fill(kTeal);
+        for (int y = 0; y < kBlockHeight; ++y)
+            Paint(code, 0, y, kBlockWidth);
+        return s.shieldBitmap;
+    }
+
+    // Checks that the block now on the shield, painted with code, has the shape of the block
+    // in base: the tones `to` wherever base has the tones `from`, and no third colour.
+    void ExpectRecoloured(const Bitmap& base, Tones from, int code, Tones to) const
+    {
+        for (int y = 0; y < kBlockHeight; ++y)
+            for (int x = 0; x < kBlockWidth; ++x) {
+                const bool foreground = base.pixel(x, y) == Colour(from.foreground);
+                ASSERT_TRUE(foreground || base.pixel(x, y) == Colour(from.background))
+                    << "base of code " << code << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(At(x, y), Colour(foreground ? to.foreground : to.background))
+                    << "code " << code << " at (" << x << ", " << y << ")";
+            }
+    }
 
     // Paints each probe's row (0 to 60) with its code and checks the probe's pixel.
     void PaintAndCheck(std::span<const Probe> probes)
@@ -67,6 +109,18 @@
     PaintAndCheck(probes);
 }
 
+TEST_F(PatternSpanTest, ErminesErminoisAndPeanRepeatTheWholeErmineTile)
+{
+    const Tones ermineTones = {kSable, kColourIndexWhite};
+    const Bitmap ermine = PaintBlock(kErmine);
+    PaintBlock(kErmines);
+    ExpectRecoloured(ermine, ermineTones, kErmines, {kColourIndexWhite, kSable});
+    PaintBlock(kErminois);
+    ExpectRecoloured(ermine, ermineTones, kErminois, {kSable, kOr});
+    PaintBlock(kPean);
+    ExpectRecoloured(ermine, ermineTones, kPean, {kOr, kSable});
+}
+
 TEST_F(PatternSpanTest, VaireAndSemeeTakeTheFieldTinctures)
 {
     s.fieldTinctures = {kOr, kGules, 0};
@@ -80,6 +134,28 @@
     PaintAndCheck(probes);
 }
 
+TEST_F(PatternSpanTest, OtherFieldTincturesKeepTheShapeOfVaireAndSemee)
+{
+    for (const int code : {kVaire, kGuttee, kBillettee, kBezantee, kCrusilly}) {
+        const bool gold = code == kBezantee; // bezants do not take the second tincture
+        s.fieldTinctures = {kAzure, kGules, 0};
+        const Bitmap base = PaintBlock(code);
+        s.fieldTinctures = {kVert, kPurpure, 0};
+        PaintBlock(code);
+        ExpectRecoloured(base, {gold ? kOr : kGules, kAzure}, code, {gold ? kOr : kPurpure, kVert});
+    }
+}
+
+TEST_F(PatternSpanTest, FursAndVairIgnoreTheFieldTinctures)
+{
+    for (const int code : {kErmine, kErmines, kErminois, kPean, kVair}) {
+        s.fieldTinctures = {kAzure, kGules, 0};
+        const Bitmap base = PaintBlock(code);
+        s.fieldTinctures = {kVert, kPurpure, 0};
+        EXPECT_EQ(PaintBlock(code), base) << "code " << code;
+    }
+}
+
 TEST_F(PatternSpanTest, BezantsStayGoldOnTheFirstTincture)
 {
     s.fieldTinctures = {kAzure, kGules, 0};
@@ -100,11 +176,11 @@
     const Wide wide[] = {{8, kColourIndexWhite}, {9, kSable}, {10, kOr}, {11, kSable},
                          {15, kAzure}, {16, kAzure}, {17, kAzure}, {18, kAzure}};
     for (const Wide& w : wide)
-        for (int y = 0; y < 2 * 28; ++y) {
+        for (int y = 0; y < kBlockHeight; ++y) {
             Paint(w.code, 0, y, 100);
-            const int shift = (y / 28) % 2 == 0 ? 24 : 0;
+            const int shift = (y / kBandHeight) % 2 == 0 ? kBandShift : 0;
             for (int x = 0; x < 100; ++x) {
-                const int column = (x + shift) % 48;
+                const int column = (x + shift) % kTileWidth;
                 if (column == 16 || column == 32) {
                     EXPECT_EQ(At(x, y), tinctureColors[std::size_t(w.background)])
                         << "code " << w.code << " at (" << x << ", " << y << ")";
@@ -117,10 +193,28 @@
 {
     s.fieldTinctures = {kAzure, kGules, 0};
     Paint(18, 0, 11, 100); // row 11 of the first band: tile column n is at x = n - 24 (mod 48)
-    for (int n = 0; n < 48; ++n) {
-        const int x = (n + 24) % 48;
+    for (int n = 0; n < kTileWidth; ++n) {
+        const int x = (n + kBandShift) % kTileWidth;
         const int expected = n >= 33 ? kGules : kAzure;
         EXPECT_EQ(At(x, 11), tinctureColors[std::size_t(expected)]) << "tile column " << n;
+    }
+}
+
+TEST_F(PatternSpanTest, WideTilesRepeatAndShiftByHalfATile)
+{
+    s.fieldTinctures = {kAzure, kGules, 0};
+    for (const int code : kWideCodes) {
+        const Bitmap block = PaintBlock(code);
+        // Along a row the tile repeats.
+        for (int y = 0; y < kBlockHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x)
+                EXPECT_EQ(block.pixel(x, y), block.pixel(x + kTileWidth, y))
+                    << "code " << code << " at (" << x << ", " << y << ")";
+        // The second band is the first one moved by half a tile.
+        for (int y = 0; y < kBandHeight; ++y)
+            for (int x = 0; x < kBlockWidth - kBandShift; ++x)
+                EXPECT_EQ(block.pixel(x, y + kBandHeight), block.pixel(x + kBandShift, y))
+                    << "code " << code << " at (" << x << ", " << y + kBandHeight << ")";
     }
 }
 
@@ -143,9 +237,11 @@
     for (const Run& r : runs) {
         s.shieldBitmap.fill(kTeal);
         Paint(r.code, r.x1, 50, r.x2);
-        for (int x = 10; x < 40; ++x)
-            EXPECT_EQ(At(x, 50) != kTeal, x >= r.first && x <= r.last)
-                << "code " << r.code << " run " << r.x1 << "-" << r.x2 << " at " << x;
+        // The rows above and below the run stay as they were.
+        for (int y = 49; y <= 51; ++y)
+            for (int x = 10; x < 40; ++x)
+                EXPECT_EQ(At(x, y) != kTeal, y == 50 && x >= r.first && x <= r.last)
+                    << "code " << r.code << " run " << r.x1 << "-" << r.x2 << " at (" << x << ", " << y << ")";
     }
     s.shieldBitmap.fill(kTeal);
     Paint(20, 0, 50, 0);
@@ -157,15 +253,17 @@
 TEST_F(PatternSpanTest, PatternContinuesAcrossSeparateRuns)
 {
     s.fieldTinctures = {kAzure, kGules, 0};
-    for (const int code : {8, 12, 14, 15, 16, 17, 18}) {
+    for (const int code : kPatternCodes) {
         for (int y = 0; y < 60; ++y)
             Paint(code, 0, y, 200);
         const Bitmap whole = s.shieldBitmap;
-        s.shieldBitmap.fill(kTeal);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; x += 7)
-                Paint(code, x, y, std::min(x + 7, 200));
-        EXPECT_EQ(s.shieldBitmap, whole) << "code " << code;
+        for (const int width : {1, 7, kBandShift}) {
+            s.shieldBitmap.fill(kTeal);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 200; x += width)
+                    Paint(code, x, y, std::min(x + width, 200));
+            EXPECT_EQ(s.shieldBitmap, whole) << "code " << code << " in runs of " << width;
+        }
     }
 }
 
@@ -182,6 +280,16 @@
         Paint(p.code, p.x, p.y, p.x, counterchanged);
         EXPECT_EQ(At(p.x, p.y), tinctureColors[std::size_t(p.colour)]) << "code " << p.code;
         EXPECT_EQ(At(p.x + 1, p.y), kTeal);
+    }
+    // Painted one pixel a call over the whole block, both codes show the complete spot.
+    const Tones ermineTones = {kSable, kColourIndexWhite};
+    const Bitmap ermine = PaintBlock(kErmine);
+    for (const int code : {kErmine, kVair}) {
+        s.shieldBitmap.fill(kTeal);
+        for (int y = 0; y < kBlockHeight; ++y)
+            for (int x = 0; x < kBlockWidth; ++x)
+                Paint(code, x, y, x, counterchanged);
+        ExpectRecoloured(ermine, ermineTones, code, code == kErmine ? ermineTones : Tones{kVair, kAzure});
     }
 }
 
@@ -200,6 +308,10 @@
         Paint(code, 9, 9, 9, 7);
         EXPECT_EQ(At(9, 9), tinctureColors[kAzure]) << code;
     }
+    // Under their own group tincture these codes are vair over the whole block.
+    const Bitmap vair = PaintBlock(kVair);
+    for (const int code : {13, 19, 22, 23, 40})
+        EXPECT_EQ(PaintBlock(code), vair) << code;
 }
 
 TEST_F(PatternSpanTest, CapturedPatternsArePaintedPixelByPixel)
